When the image behind one of the display's bitmap ids is missing or cannot be read, the bitmap table keeps an empty picture for it. The traffic view then shows nothing where a control character or hex digit belongs, so a byte that was on the line looks as if it never came.

Each id of the table should always have a visible picture of its usual size: control characters and hex digits readable by value and in their black or red ink, the end marker recognisable, the blank tile plain white. Images that load stay as they are, and unknown ids still give a null pixmap.

The weak spot is in `loadBitmaps`. It walks `bitmapIds()` and stores whatever `QPixmap` makes of `:/bitmaps/<id>.png`. When the resource is absent or fails to decode, Qt returns a null pixmap without an exception, and the loop stores that pixmap like any other. The comment above the loop even describes this as the intended result.

From there the null pixmap travels unnoticed. `bitmap` finds the id in `bitmaps_` and returns the stored entry, which is the same kind of answer it gives for an id that does not exist. `scaledBitmap` skips its scaling block when the source is null, so `scaled` stays empty as well. The painter in `op_painter.cpp` takes its picture from `scaledBitmap(op.glyph)`, and drawing a null pixmap puts nothing on the screen.

For a traffic display this is a bad way to fail. A control byte whose picture is missing leaves an empty cell, and the user reads that as a gap in the data and not as a fault in the program. A missing hex digit is worse, because one nibble of a byte disappears and the remaining digit looks like a value of its own. The display should still tell the truth about the byte, even if the picture is plainer than the usual one.

I therefore want a stand-in picture made in code for any table id whose image does not load. The natural place is the loop in `loadBitmaps`, where the failure happens and the id is known. Once the stand-in is stored in `bitmaps_`, both `bitmap` and `scaledBitmap` serve it without a special case. Doing it in the two lookup functions instead would mean deciding twice what a null pixmap means.

The other option that the code suggests is `textPixmap`, which already draws a string in a given ink. It does not suit this job. It sizes its pixmap from the font metrics, while these pictures have a fixed size per id, and the hex digits are only 4 x 8 pixels, which is too small for a font of normal proportions. The result would also vary with the fonts installed on the machine. A small table of 3 x 5 pixel digit shapes gives the same pixels everywhere and stays legible when its pixels are repeated.

The size comes from `glyph::sizeOf(id)`, so a stand-in covers exactly the area that the rest of the display expects. Which byte or nibble an id stands for follows from subtracting `glyph::control(0, ink)` or `glyph::hexDigit(0, ink)`, tried for black and then for red. Using these helpers means that the drawing code does not repeat the id ranges, apart from the count of 33 control glyphs and the 16 digit values.

For a control byte I draw a thin frame with the two hex digits of the byte staggered inside it, the high digit at the upper left and the low digit at the lower right. The frame tells it apart from ordinary text and from a hex digit. It stops one column short of the right edge, so two neighbouring stand-ins do not merge into one box. Mnemonics such as CR would be friendlier, but they need letters and a name for every byte, and hex already identifies the byte without doubt.

Take the black glyph of byte 13, which has id 14. If `14.png` is missing, the present loop stores a null pixmap, and the cell stays empty. With the stand-in, id 14 gives `byte` 13 for black ink, so the picture is 10 x 16 with a frame over columns 0 to 8, a 0 from column 2, row 2, and a D from column 4, row 9. For red ink the same id gives a negative offset in both tests, so nothing is drawn over it.

Take also the red hex digit A, id 160. Today it is null when its file is missing. With the stand-in, black ink gives offsets 159 and 110, which are outside both ranges, and red ink gives `byte` 60, which is too large, and `nibble` 10, which fits. The picture is 4 x 8 with a red A in columns 0 to 2 and rows 1 to 5. At a device scale of 1.5 the existing `lround` calls turn that into 6 x 12 device pixels, so it still covers its own size in display units.

The two remaining ids carry no byte value. The end marker gets a black bar two pixels wide at its left edge over the full height, because that edge is where the next byte goes. A draw operation may paint only part of a bitmap, and I expect such a part to begin at the left, so the bar should remain visible there. The blank tile needs nothing beyond its background.

I fill every stand-in with opaque white and do not leave it transparent. A blank tile that is transparent could not cover anything, and the marker probably has to hide old content in the same way. White matches the black and red inks, but I am inferring that the view's background is white, and this is worth a look in the window before I call it finished.

Null now has a narrower meaning, and the comments have to follow. A null pixmap from `bitmap` means that the id is not in the table. An id such as 7777 still goes to `none_`, which an existing test relies on. The opening comment of the file should mention the stand-ins too, and the comment at the scaling step should say that they go through the same pixel repetition. No declaration has to change, since the new helpers can sit in the anonymous namespace.

When an image loads, the loop stores the loaded pixmap as before, so a complete build paints the same pictures as today. The extra cost in that case is one `isNull` test per id during loading. The stand-ins are made during loading as well, so once the table is loaded a repaint never has to build one at the original size.

The part that needs care is testing, because a test program that links the real resources never reaches the stand-in branch. The useful test is a binary built without the bitmap resources. It should check that every id in `bitmapIds()` gives a non-null pixmap whose size equals `glyph::sizeOf(id)`, that the sixteen digits differ from one another, that red and black versions differ only in colour, and that 7777 stays null. A check of `scaledBitmap(160)` at scale 1.5 for 6 x 12 pixels would cover the path that the painter uses.

@@ -4,17 +4,20 @@
  * and GlyphTable advances by those same widths, so the drawn text lines up with the fast display's
  * cursor. Glyph units, bitmaps, scaled bitmaps, characters and labels are all made on first use
  * and then cached. setDeviceScale drops every cache that depends on the scale, so later calls
- * rebuild it at the new scale.
+ * rebuild it at the new scale. An id of the bitmap table whose image cannot be loaded gets a
+ * stand-in drawn here, so that no byte of the traffic goes unseen for want of a picture.
  */
 #include "traffic/ui/display_resources.h"
 
 #include "traffic/display_geometry.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrane {
@@ -28,6 +31,94 @@
     font.setWeight(QFont::Normal);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// The control glyphs of one ink stand for the bytes 0..32.
+constexpr int kControlGlyphCount = 33;
+
+// The shapes of the hex digits 0..F in the stand-ins for missing bitmaps: five rows from the
+// top, three pixels each, the highest bit on the left.
+constexpr int kStandInDigitWidth = 3;
+constexpr int kStandInDigitHeight = 5;
+constexpr std::array<std::array<std::uint8_t, kStandInDigitHeight>, 16> kStandInDigits{{
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+    {0b010, 0b101, 0b111, 0b101, 0b101},  // A
+    {0b110, 0b101, 0b110, 0b101, 0b110},  // B
+    {0b011, 0b100, 0b100, 0b100, 0b011},  // C
+    {0b110, 0b101, 0b101, 0b101, 0b110},  // D
+    {0b111, 0b100, 0b111, 0b100, 0b111},  // E
+    {0b111, 0b100, 0b111, 0b100, 0b100},  // F
+}};
+
+// Sets the pixels of the hex digit `nibble` (0..15), its top left corner at (`left`, `top`).
+void drawStandInDigit(QImage& image, int left, int top, int nibble, QRgb colour)
+{
+    const auto& rows = kStandInDigits[static_cast<std::size_t>(nibble)];
+    for (int y = 0; y < kStandInDigitHeight; ++y) {
+        for (int x = 0; x < kStandInDigitWidth; ++x) {
+            if ((rows[static_cast<std::size_t>(y)] & (0b100 >> x)) != 0)
+                image.setPixel(left + x, top + y, colour);
+        }
+    }
+}
+
+// A control glyph (10 x 16): the two hex digits of `byte`, staggered in a thin frame.
+void drawStandInControl(QImage& image, int byte, QRgb colour)
+{
+    // The last column stays free, so that the frames of neighbouring cells do not touch.
+    const int right = image.width() - 2;
+    const int bottom = image.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        image.setPixel(x, 0, colour);
+        image.setPixel(x, bottom, colour);
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        image.setPixel(0, y, colour);
+        image.setPixel(right, y, colour);
+    }
+    drawStandInDigit(image, 2, 2, byte >> 4, colour);
+    drawStandInDigit(image, 4, 9, byte & 0x0F, colour);
+}
+
+// The end marker (30 x 13): a bar at the left edge, where the next byte goes. It still shows
+// when only the left part of the marker is painted.
+void drawStandInMarker(QImage& image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        image.setPixel(0, y, colour);
+        image.setPixel(1, y, colour);
+    }
+}
+
+// The picture used for the table's bitmap `id` when its image cannot be loaded: the size of the
+// real one, on opaque white so that it covers what was drawn before.
+QPixmap standInBitmap(int id)
+{
+    const glyph::Size size = glyph::sizeOf(id);
+    QImage image(size.width, size.height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // An id belongs to at most one of these ranges; the blank tile is in none and stays white.
+    for (const Ink ink : {Ink::Black, Ink::Red}) {
+        const QRgb colour = ink == Ink::Black ? qRgb(0, 0, 0) : qRgb(255, 0, 0);
+        const int byte = id - glyph::control(0, ink);
+        const int nibble = id - glyph::hexDigit(0, ink);
+        if (byte >= 0 && byte < kControlGlyphCount)
+            drawStandInControl(image, byte, colour);
+        else if (nibble >= 0 && nibble < 16)
+            drawStandInDigit(image, 0, 1, nibble, colour);  // 4 x 8, a free column on the right
+    }
+    if (id == glyph::kEndMarker)
+        drawStandInMarker(image, qRgb(0, 0, 0));
+    return QPixmap::fromImage(image);
 }
 
 // `text` in `ink` on a transparent image as wide as it draws, its baseline at `ascent`, made
@@ -214,9 +305,11 @@
 
 void DisplayResources::loadBitmaps()
 {
-    // An id whose resource is missing is still stored, as a null pixmap.
-    for (int id : bitmapIds())
-        bitmaps_[id] = QPixmap(QStringLiteral(":/bitmaps/%1.png").arg(id));
+    // An id whose resource is missing or unreadable gets a stand-in, so no entry is null.
+    for (int id : bitmapIds()) {
+        const QPixmap loaded(QStringLiteral(":/bitmaps/%1.png").arg(id));
+        bitmaps_[id] = loaded.isNull() ? standInBitmap(id) : loaded;
+    }
 }
 
 const QPixmap& DisplayResources::bitmap(int id)
@@ -224,7 +317,8 @@
     if (bitmaps_.empty())
         loadBitmaps();
     const auto it = bitmaps_.find(id);
-    // An unknown id gets the member null pixmap, so the returned reference outlives the call.
+    // Only an id outside the table gets a null pixmap. It is a member, so the returned reference
+    // outlives the call.
     return it != bitmaps_.end() ? it->second : none_;
 }
 
@@ -250,6 +344,7 @@
         QPixmap scaled;
         if (!source.isNull()) {
             // Each pixel of the glyph becomes a block of device pixels: as sharp as the original.
+            // A stand-in for a missing image is enlarged in the same way.
             const QImage image = source.toImage().scaled(static_cast<int>(std::lround(source.width() * deviceScale_)),
                                                          static_cast<int>(std::lround(source.height() * deviceScale_)),
                                                          Qt::IgnoreAspectRatio, Qt::FastTransformation);
